DateTime::ToString and DateTime::Parse disagree about years outside 0 to 9999. ToString writes such a moment without complaint, but Parse refuses the text, so a stored time in that range cannot be read back. Parse should accept the text that ToString writes for any whole-second moment a DateTime can hold, including negative years and years of more than four digits. It should still refuse everything else: dates that do not exist, extra zeros or signs in the year, and years too far away to be held. Texts with years 0 to 9999 must give the same results as today.

ToString formats the year with `%04d`, which sets a minimum width and no maximum. A moment in year 10000 therefore comes out as "10000-01-01 00:00:00", which has 20 characters. Parse compares the length of its input with a fixed pattern of 19 characters and returns `std::nullopt` for anything else. The two functions are meant to be inverses, and for such a year they are not.

Negative years fail in a second way. `%04d` counts the sign as part of the width, so year -1 is written as "-001". That text does have 19 characters and passes the length test, but the pattern then demands a digit at position 0 and finds a minus sign. From year -1000 downwards the text also becomes longer than the pattern. The comment in ToString says that years 0 to 9999 give what Parse accepts, so the limit is known, but nothing tells a caller at run time that the text just written is unreadable.

This matters because the text is what the program stores. RewardTimer writes its stamp with ToString and reads it back with Parse. If the device clock stands far outside the usual range when a stamp is saved, the stored value later looks like garbage instead of a moment that can be compared with the clock. RewardTimer has a message for a stored time that is later than the clock, and a readable value probably lets it reach that case.

One option is to make ToString refuse or clamp the unusual years. I reject it, because it would change a stored form and lose information. Text written by ToString today is unambiguous, so the reading side is the one to extend. The output of ToString stays exactly as it is, and only its comment needs to change, since the old one would become false.

Only the year varies in length. Everything after it is "-dd-dd dd:dd:dd", which is always 15 characters. I therefore locate that tail from the end of the text, and whatever precedes it is the year with an optional minus sign. At least four characters must remain for the year, because `%04d` never writes fewer, and this also keeps the subtraction of the two sizes from wrapping around. The existing character loop can stay, starting after the sign and expecting a digit until the tail begins.

The next question is which years to accept in detail. ToString never writes "02026", "-0001" or "-000", so Parse should refuse them. I could spell out rules for leading zeros and for a negative zero, next to the present rules for months, days and hours. It is simpler to build the moment, call ToString on it and compare the result with the input. Any input that is not exactly what ToString writes then fails that one comparison.

The same comparison covers the calendar check. Out-of-range fields carry over, so "2026-02-30 10:00:00" becomes 2 March, its text is "2026-03-02 10:00:00", and the comparison refuses it. Month 00, month 13, hour 24 and second 60 all carry in the same way and are all refused. `IsLeap` and `DaysInMonth` serve only the old range test, so they can go, and with them a second statement of the leap-year rule beside the one inside the day arithmetic.

Overflow needs real care once long years are allowed. A signed 64-bit count of milliseconds reaches roughly 292 million years on either side of 1970, which takes nine digits. Limiting the year to nine digits keeps the `num` lambda within `int`, but a year such as 999999999 would still overflow when its day count is multiplied by `kDay`. Calling FromParts first and checking afterwards would therefore be too late, because signed overflow is undefined behaviour.

For that reason Parse counts in seconds. Even for a nine-digit year the total is about 3.2e16 seconds, far inside the range of `std::int64_t`. I compare it with the smallest and largest 64-bit values divided by `kSecond`, and only then multiply by `kSecond`. Division towards zero rounds both limits inwards, so the product always fits. A fixed limit on the year would be cruder, since the first and last reachable years are only partly covered by the count.

Parse still needs the day count with the carrying that FromParts does, but without the multiplication to milliseconds. I move the folding of months and the addition of the day into a helper, `DaysFromParts`, and let both functions use it. For FromParts the arithmetic is the same, so month 0 of 2026 is still December 2025 and 31 April is still 1 May. Its callers, such as Clock and the reward fixtures that pass a day beyond the month, get what they get today.

One more place has to change, because the comparison in Parse runs ToString on moments at the very bottom of the range. `MillisecondOfDay` multiplies the floored day by `kDay` and subtracts the product from `ms_`. For the earliest, partial day, the midnight that starts it lies below the smallest 64-bit value, so this multiplication overflows even though the answer is small. A floored remainder, `FloorMod`, gives the answer without that product. For `ms_` of -1 both forms give 86,399,999.

Take "10000-01-01 00:00:00" as an example. Under the present lines its size is 20, the pattern has 19 characters, and the result is empty. Under the new lines the tail starts at index 5, the year is 10000, the count is 253402300800 seconds, and ToString gives the same text back, so the moment is returned. For "-001-01-01 00:00:00" the present loop stops at the minus sign, whereas the new code takes one sign character and the digits 001, gets year -1, and again finds the same text. An ordinary text such as "2026-12-26 10:00:00" has its tail at index 4, so each field is read from the position it has now.

A moment with milliseconds comes back as its whole second, as it does today, because ToString drops them. At the lowest end this has one consequence: the smallest count is not a multiple of 1000, so the second in which it falls starts before anything a DateTime can hold. The text of that fraction of a second is refused, which is right, since no DateTime equals it. The extra cost is one formatting call per successful reading, which should not matter for times read from a store.

Tests should pin the round trip for years 10000, -1 and -1000, and for an ordinary date including 29 February of a leap year. They should pin the refusals as well: "2026-02-30 10:00:00", "02026-01-05 10:00:00", "-000-01-01 00:00:00", "-0001-01-01 00:00:00", and the year 999999999, which is well formed but out of reach. A round trip through FromMilliseconds at the smallest and largest multiples of 1000 would cover both ends of the range check and the earliest day. The existing refusals in the DateTime tests should hold unless one of them uses a long or negative year in exactly the form ToString writes, which is improbable but worth checking.

@@ -1,12 +1,15 @@
 /*
  * Converts between one count of milliseconds and calendar fields, with no time zone involved.
- * FromParts goes through DaysFromCivil, and the getters come back through CivilDate and
- * MillisecondOfDay. These rest on FloorDiv, so that moments before 1970 split into day and time
- * correctly.
+ * FromParts and Parse go through DaysFromParts, and the getters come back through CivilDate and
+ * MillisecondOfDay. These rest on FloorDiv and FloorMod, so that moments before 1970 split into
+ * day and time correctly.
+ *
+ * ToString decides the text form: Parse accepts a text only if ToString gives the same text back.
  */
 #include "platform/services/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace df {
 namespace {
@@ -15,6 +18,13 @@
 // not day 0. `b` must not be 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 to b - 1 for a positive `b`. Unlike a - FloorDiv(a, b)
+// * b it cannot overflow when `a` is close to the smallest value. `b` must not be 0.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0) && ((r < 0) != (b < 0)) ? r + b : r;
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil algorithms).
@@ -30,27 +40,21 @@
     return era * 146097 + doe - 719468;
 }
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// `m` must be 1 to 12, or the table is read out of bounds; Parse tests the month before calling
-// this.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Days from 1970-01-01 for a month and a day that may lie outside their range and then carry over.
+std::int64_t DaysFromParts(std::int64_t year, int month, int day) {
+    // Folds months into years: month 0 of 2026 gives 24311 months, so year 2025 and month 12.
+    const std::int64_t months = year * 12 + (month - 1);
+    const std::int64_t y = FloorDiv(months, 12);
+    const int m = static_cast<int>(FloorMod(months, 12)) + 1;
+    // The day is added to the first of the month, so 31 April becomes 1 May.
+    return DaysFromCivil(y, m, 1) + (day - 1);
 }
 
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    // Folds months into years: month 0 of 2026 gives 24311 months, so year 2025 and month 12.
-    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-    const std::int64_t y = FloorDiv(months, 12);
-    const int m = static_cast<int>(months - y * 12) + 1;
-    // The day is added to the first of the month, so 31 April becomes 1 May.
-    const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
+    const std::int64_t days = DaysFromParts(year, month, day);
     return DateTime(days * kDay + hour * kHour + minute * kMinute + second * kSecond + millisecond);
 }
 
@@ -70,8 +74,9 @@
 }
 
 std::int64_t DateTime::MillisecondOfDay() const {
-    // Never negative: for -1 the floored day is -1, leaving 86,399,999.
-    return ms_ - FloorDiv(ms_, kDay) * kDay;
+    // Never negative: -1 gives 86,399,999. The midnight before the earliest moments is itself out
+    // of range, so it must not be computed here.
+    return FloorMod(ms_, kDay);
 }
 
 int DateTime::year() const {
@@ -103,22 +108,33 @@
 std::string DateTime::ToString() const {
     const Civil c = CivilDate();
     char buf[48];
-    // Years 0 to 9999 give the 19 characters Parse accepts.
+    // Years 0 to 9999 give 19 characters. The width of four is a minimum and includes the sign:
+    // year -1 is "-001" and year 10000 is "10000". Parse reads these forms too.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, hour(),
                   minute(), second());
     return buf;
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS", digit for digit.
-    static constexpr const char* kPattern = "dddd-dd-dd dd:dd:dd";
+    // "YYYY-MM-DD HH:MM:SS", where the year may be longer or negative. What follows the year has a
+    // fixed length, so it is found from the end.
+    static constexpr const char* kPattern = "-dd-dd dd:dd:dd";
     const std::string pattern = kPattern;
-    if (text.size() != pattern.size()) {
+    // ToString writes at least four characters for the year.
+    if (text.size() < pattern.size() + 4) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t tail = text.size() - pattern.size();
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    // Milliseconds in 64 bits reach about 292 million years, so nine digits are enough. They also
+    // fit an int.
+    if (tail - sign > 9) {
+        return std::nullopt;
+    }
+    for (size_t i = sign; i < text.size(); ++i) {
+        const char expected = i < tail ? 'd' : pattern[i - tail];
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) {
+        if (expected == 'd' ? !digit : text[i] != expected) {
             return std::nullopt;
         }
     }
@@ -130,17 +146,27 @@
         }
         return v;
     };
-    const int y = num(0, 4);
-    const int mo = num(5, 2);
-    const int d = num(8, 2);
-    const int h = num(11, 2);
-    const int mi = num(14, 2);
-    const int s = num(17, 2);
-    // Needed because FromParts would carry 2026-02-30 over to 2 March instead of refusing it.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
+    const int y = num(sign, tail - sign) * (sign != 0 ? -1 : 1);
+    const int mo = num(tail + 1, 2);
+    const int d = num(tail + 4, 2);
+    const int h = num(tail + 7, 2);
+    const int mi = num(tail + 10, 2);
+    const int s = num(tail + 13, 2);
+    // Counted in seconds first: nine-digit years fit in seconds, but not all of them in
+    // milliseconds.
+    const std::int64_t seconds = DaysFromParts(y, mo, d) * (kDay / kSecond) +
+                                 h * (kHour / kSecond) + mi * (kMinute / kSecond) + s;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (seconds < Limits::min() / kSecond || seconds > Limits::max() / kSecond) {
         return std::nullopt;
     }
-    return FromParts(y, mo, d, h, mi, s);
+    // Fields out of their range have carried over by now, 2026-02-30 to 2 March for example, so the
+    // text no longer matches. Years such as "02026" and "-000" are refused here as well.
+    const DateTime parsed(seconds * kSecond);
+    if (parsed.ToString() != text) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace df
